Make a rolled-back transaction in the memory storage really leave no trace. Today rollback() only releases the mutex, so whatever the transaction wrote before it failed stays: new canvases, strokes, deletion marks, canvas states, delivery points, painter entries and owner bindings. Storage.h promises that a failed apply() has changed nothing and that the client may try again, and the memory backend is meant to follow the same rules as the database backends. After a rollback, readers and later changes should find the state as it was at begin(). Committed transactions must behave as they do now.

The contract in Storage.h is plain: apply() runs a batch in one transaction and, when it fails, throws having changed nothing. The memory backend does not keep that promise. Its rollback() checks lock_.owns_lock() and unlocks, and that is all it does. Every write goes straight into the shared State, so a batch that fails at its third change leaves the first two in place, and the next thread to take the mutex reads them as if they were committed.

The failure itself is rare here, since there is no disk or network to lose. An exception can still come out of an allocation, or out of the rules that run between begin() and commit(). The header describes this store as following the same rules as the database backends, without durability. Code tested against it should therefore not meet half a batch that a database would have discarded.

Take an empty store and a transaction that creates canvas c1, inserts a stroke of user u1 with client time 100 and sequence number 1, and then fails. Under the present lines, ids holds c1 with id 1, canvases has one row, and that row holds the stroke. If the client retries, insertStroke finds the key taken and returns the old row's secured value instead of nullopt. The first real attempt is thus mistaken for a repeat. With the rollback I want, ids and canvases are empty again, the retry gets id 1, and insertStroke returns nullopt.

A deletion shows a subtler case. Suppose a canvas has last_seq 8 and a live stroke inserted at 4, and a transaction calls markDeleted with seq 9 but fails before updateCanvas. Today the row keeps deleted_seq 9 while the canvas state still says 8. The next change probably takes 9 as well, because the rules number changes from last_seq, and then two changes share one number. After the change, deleted_seq is back at 0, last_seq is still 8, and 9 is free for whichever change comes next.

The simplest remedy would be to copy State in begin() and put the copy back in rollback(). That is short, but each transaction would then copy every canvas with all its stroke texts, only to throw the copy away on commit. Copying just the canvas that lockCanvas returns is cheaper, yet it still grows with the number of strokes on that canvas, and owners and painters would need separate care because they belong to no canvas row.

I prefer a list of undo steps kept by the connection. Each primitive write stores a small closure that takes back exactly that write. commit() clears the list, and rollback() runs it from the newest step to the oldest. The cost then follows the number of writes in the transaction and not the size of the store, and each undo stands next to the write that it reverses.

The order of recording matters. If a step were stored after its write, a failed allocation while storing it would leave a write that nothing takes back. So the step is stored first, and each step has to be harmless when its write did not happen. Erasing a key that is absent does nothing, and restoring an unchanged value does nothing either. Creating a canvas involves two containers, so its step always erases the name from ids but calls pop_back only when the size of canvases equals the new id.

Running the steps backwards is needed for correctness as well. When one batch inserts a stroke and then deletes it, the deletion mark is cleared while the row still exists, and the row is erased afterwards. In the other direction the step for markDeleted would look up a key that is already gone. The same holds for canvases: when two are created in one transaction, the second row is popped first, so the size test for the first one sees its own id.

The steps must not hold references or iterators into a canvas row. Creating a canvas pushes onto the canvases vector, which may move all rows, and a batch can touch one canvas before it creates another. For that reason the closures capture the canvas id and the key and look the row up again through row(). Those lookups use keys that are already built, so they allocate nothing. That is important because rollback() is noexcept, and a throwing step would end the process. The saved Delivery is moved back into place for the same reason.

Three of the writes need to know whether they create something. bindOwner uses try_emplace and insertStroke does the same, so neither knows beforehand whether the key is new. I look the key up first and record a step only when it is absent. A stroke that already exists must never be erased by the rollback of a batch that merely ran into it. For painters the point is just as real: a user who painted on the canvas earlier has an entry already, and undoing that user's second stroke must leave it there. setDelivery has two cases, since a first delivery is erased again and a later one gets its former value back.

The return values stay as they are. bindOwner still gives true for a new binding or the same credential, and false for a different one. insertStroke still gives nullopt for a stored stroke and the old row's secured otherwise. markDeleted still returns false before it writes anything, so a refused deletion records no step. The price on the successful path is one more lookup in a few places and one closure for each write, which is acceptable for a store used in tests.

rollback() may also run when the lock has already been released, as its present comment says. In that case it has to return before it touches any row, because another connection may hold the mutex by then. commit() clears the steps before it unlocks, so a rollback() that comes after a finished commit has nothing left to run. The steps run while the mutex is still held, which means that no reader can see a state that is only half restored.

The comment above State says that rows are not removed from canvases, and that this keeps the ids valid as positions. This stops being literally true, so it needs rewording. A rollback removes only rows that its own transaction added, and these are always the last ones in the vector. The entries in ids and painters that name them go in the same rollback, so every id that remains still points at its row, and an id given back was never seen outside the transaction.

A test has to make apply() fail after at least one write, and which inputs make the rules throw still has to be checked. One dependable way is a replaced allocation function that fails at the nth call, with n rising until the batch succeeds. After each failure, strokes() should give nullopt for the new canvas, currentSeq() should give 0, and a search should not list it. The same batch should then succeed on retry as if it were the first. A second case should start from a canvas with a live stroke and an earlier delivery, fail a batch that deletes and appends, and compare snapshot() and changesAfter() with what they returned before.

@@ -44,8 +44,9 @@
     std::map<std::string, Delivery, std::less<>> deliveries;
 };
 
-// The mutex guards every other member. Rows are not removed from canvases, which keeps the ids in
-// `ids` and `painters` valid as positions.
+// The mutex guards every other member. Committed rows are not removed from canvases, which keeps
+// the ids in `ids` and `painters` valid as positions. A rollback removes only the rows that its own
+// transaction added, which are the last ones, together with the entries that name them.
 struct State {
     std::mutex mutex;
     std::vector<CanvasRow> canvases;  // canvas id = index + 1
@@ -202,11 +203,20 @@
     // The lock outlives this call and is kept in lock_. The mutex is not recursive, so the public
     // reads must not be called on this thread until the transaction ends.
     void begin() override { lock_ = std::unique_lock(state_->mutex); }
-    void commit() override { lock_.unlock(); }
-    // May run when the lock is already released: unlocking one that isn't owned would throw, which
-    // in a noexcept function ends the process.
+    // Drops the undo steps first, so a rollback() after a finished commit has nothing to run.
+    void commit() override {
+        undo_.clear();
+        lock_.unlock();
+    }
+    // Takes back the transaction's writes, newest first, while the mutex still keeps readers out.
+    // May run when the lock is already released: the rows may then be in another connection's
+    // hands, and unlocking a lock that isn't owned would throw, which in a noexcept function ends
+    // the process.
     void rollback() noexcept override {
-        if (lock_.owns_lock()) lock_.unlock();
+        if (!lock_.owns_lock()) return;
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+        undo_.clear();
+        lock_.unlock();
     }
 
     // Returns a copy of the state, so changes to it take effect only through updateCanvas. now_ms
@@ -223,6 +233,12 @@
         // across it.
         created.state.id = std::int64_t(state_->canvases.size()) + 1;
         created.active_at = now_ms;
+        onRollback([this, name = created.name, id = created.state.id] {
+            state_->ids.erase(name);
+            // Canvases created after this one are gone by now. The size is one less than the id
+            // when the push_back itself failed.
+            if (std::int64_t(state_->canvases.size()) == id) state_->canvases.pop_back();
+        });
         state_->ids.emplace(created.name, created.state.id);
         state_->canvases.push_back(std::move(created));
         return state_->canvases.back().state;
@@ -230,6 +246,11 @@
 
     void updateCanvas(const CanvasState& state, std::int64_t active_at) override {
         CanvasRow& c = row(state.id);
+        onRollback([this, before = c.state, active_before = c.active_at] {
+            CanvasRow& changed = row(before.id);
+            changed.state = before;
+            changed.active_at = active_before;
+        });
         c.state = state;
         c.active_at = active_at;
     }
@@ -243,7 +264,20 @@
 
     void setDelivery(std::int64_t canvas, std::string_view user,
                      const Delivery& delivery) override {
-        row(canvas).deliveries.insert_or_assign(std::string(user), delivery);
+        auto& deliveries = row(canvas).deliveries;
+        const auto it = deliveries.find(user);
+        if (it == deliveries.end()) {
+            onRollback([this, canvas, key = std::string(user)] {
+                row(canvas).deliveries.erase(key);
+            });
+            deliveries.emplace(std::string(user), delivery);
+            return;
+        }
+        // Moved back rather than copied, since a copy of the digest could throw.
+        onRollback([this, canvas, key = std::string(user), before = it->second]() mutable {
+            row(canvas).deliveries.find(key)->second = std::move(before);
+        });
+        it->second = delivery;
     }
 
     std::optional<std::string> owner(std::string_view user) override {
@@ -255,9 +289,11 @@
     // The first credential bound to a user stays. Binding the same one again succeeds, a different
     // one gives false and changes nothing.
     bool bindOwner(std::string_view user, std::string_view credential) override {
-        const auto [it, inserted] =
-            state_->owners.try_emplace(std::string(user), std::string(credential));
-        return inserted || it->second == credential;
+        const auto it = state_->owners.find(user);
+        if (it != state_->owners.end()) return it->second == credential;
+        onRollback([this, key = std::string(user)] { state_->owners.erase(key); });
+        state_->owners.emplace(std::string(user), std::string(credential));
+        return true;
     }
 
     // Starts at the smallest possible pair for this user. lower_bound may land on the next user
@@ -272,12 +308,20 @@
     // nullopt means the stroke was added. A value means the key was taken, even by a deleted
     // stroke; the old row is left as it was and its `secured` is returned.
     std::optional<bool> insertStroke(std::int64_t canvas, const NewStroke& stroke) override {
-        const auto [it, inserted] =
-            row(canvas).strokes.try_emplace({std::string(stroke.user), stroke.client_time},
-                                            StrokeRow{stroke.server_time, stroke.seq, 0,
-                                                      std::string(stroke.stored), stroke.secured});
-        if (!inserted) return it->second.secured;
-        state_->painters.emplace(std::string(stroke.user), canvas);
+        auto& strokes = row(canvas).strokes;
+        const auto key = std::make_pair(std::string(stroke.user), stroke.client_time);
+        const auto it = strokes.find(key);
+        if (it != strokes.end()) return it->second.secured;
+        onRollback([this, canvas, key] { row(canvas).strokes.erase(key); });
+        strokes.emplace(key, StrokeRow{stroke.server_time, stroke.seq, 0,
+                                       std::string(stroke.stored), stroke.secured});
+        // An entry left by an earlier stroke of this user on the canvas must survive a rollback,
+        // so only a new one gets an undo step.
+        const auto painter = std::make_pair(std::string(stroke.user), canvas);
+        if (!state_->painters.contains(painter)) {
+            onRollback([this, painter] { state_->painters.erase(painter); });
+            state_->painters.insert(painter);
+        }
         return std::nullopt;
     }
 
@@ -296,6 +340,9 @@
         auto& strokes = row(canvas).strokes;
         const auto it = strokes.find(std::make_pair(std::string(user), client_time));
         if (it == strokes.end() || it->second.deleted_seq != 0) return false;
+        onRollback([this, canvas, key = it->first] {
+            row(canvas).strokes.find(key)->second.deleted_seq = 0;
+        });
         it->second.deleted_seq = seq;
         return true;
     }
@@ -345,7 +392,14 @@
         return texts;
     }
 
+    // Keeps `step` for rollback(). Call it before the write that the step takes back: if storing
+    // the step throws, there is nothing to undo yet. A step must do no harm when its write did not
+    // happen, must not throw, and must find its row by id and key, since rows may have moved.
+    void onRollback(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
     std::shared_ptr<State> state_;
+    // The open transaction's undo steps, oldest first; empty between transactions.
+    std::vector<std::function<void()>> undo_;
     // Declared after state_, so it is destroyed first: a lock still held is released while the
     // mutex exists.
     std::unique_lock<std::mutex> lock_;
